When a `BarPlot` is resized while a bar is marked, QML bindings to `tip` keep the old point, so whatever is placed there no longer sits on the bar. Bindings should follow a new width or height, without notifications when nothing is marked.

The tip is the middle of the marked bar's upper edge, in item units. Bar edges are fractions of the item's width and heights are fractions of its height, so the tip depends on the item's size as well as on the chart and the mark. However, `tip` is declared with `markedChanged` as its notify signal, and the constructor only connects `chartChanged`, `colorChanged`, `chosenChanged` and `markedChanged` to `update()`. Nothing there reacts to a change of size, so a binding has no reason to read `tip` again.

Take a marked bar from 0.1 to 0.2 with height 0.5, in an item 200 wide and 100 high. Its tip is at (30, 50). If the item grows to 400 by 200, a direct call already returns (60, 100), but a binding still holds (30, 50) until the mark or the chart changes. With the new connections, the resize emits `markedChanged`, and the binding reads (60, 100). The calculation is right; only the notification is missing.

I connect `widthChanged` and `heightChanged`, which `QQuickItem` already provides, and emit `markedChanged` from there. A separate signal for the tip, or an override of the geometry handler, would need a new declaration in the class for the same effect. The handler checks `marked_ >= 0` first, because without a mark the tip is an empty point whatever the size. Connecting the size signals directly to `markedChanged` would wake every binding for no reason in that case.

The visible difference for callers is that `markedChanged` can now also arrive on a resize, while the mark stays where it is. Bindings to `value`, `time` and `description` are read again too and get the same text, which is harmless. A resize in both directions emits the signal once for each dimension, and the extra `update()` calls should probably merge into one repaint. A test should mark a bar, change the width and the height separately, and expect one `markedChanged` and the new tip each time. It should also resize with no mark and expect no signal. The comment at the top of the file should mention this further reason for the signal.

@@ -2,7 +2,8 @@
  * Paints a chart's bars as a Qt Quick item and keeps one marked bar, whose value, time, sentence
  * and tip all come from that place in `chart_`. Bar edges are fractions of the item's width,
  * heights fractions of its height; `edges` turns them into item units and `paint` snaps them to
- * device pixels. Any change of chart, color, chosen or marked repaints.
+ * device pixels. Any change of chart, color, chosen or marked repaints. The tip is in item units,
+ * so a new width or height also sends `markedChanged` while a bar is marked.
  */
 #include "PaceletApp/UsageView/BarPlot.h"
 
@@ -50,6 +51,16 @@
     for (const auto signal : {&BarPlot::chartChanged, &BarPlot::colorChanged,
                               &BarPlot::chosenChanged, &BarPlot::markedChanged}) {
         connect(this, signal, this, [this] { update(); });
+    }
+    // The tip moves with the size although the mark stays: for a bar from 0.1 to 0.2 it lies at
+    // x 30 when the item is 200 wide, and at x 60 when it is 400 wide. `markedChanged` is what
+    // tells bindings to read it again; without a mark there is no tip to move.
+    for (const auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged}) {
+        connect(this, signal, this, [this] {
+            if (marked_ >= 0) {
+                Q_EMIT markedChanged();
+            }
+        });
     }
 }
 
